When the row menu is requested from the keyboard, the column opens it for whatever row lies at the position carried by the event. That position has nothing to do with the selected item, so a keyboard user can copy the path of the wrong item, or get no menu at all. A keyboard request should open the menu for the column's selected item, directly under its row, with that row brought into view first. With no selected item in the column, no menu should open. Menus opened with the mouse should behave as they do today.

`contextMenuEvent()` has one way of choosing a node: it passes `event->pos()` to `indexAt()` and takes the node of that row. This is right for a right click, because the position is where the user pointed. A `QContextMenuEvent` can also have the reason `Keyboard`, and then nobody pointed at anything. Qt still has to fill in a position, and for a widget without a text cursor that is probably the middle of the widget. The handler never looks at `reason()`, so it treats this filler position as a choice.

A concrete case shows the effect. Suppose rows are 20 pixels high, the list is scrolled to the top, row 3 is selected and the keyboard event carries y = 250. Today `indexAt()` gives row 12, and the menu offers its entries for the node of row 12, although row 3 is the selected one. If the folder has only five rows, the same position lies below them, `nodeAt()` gives null and the handler returns without a menu. With the reason taken into account, both cases open the menu for row 3.

The selected item is the natural target, because it is the only item the column treats as current for the keyboard; Ctrl+Down already opens `m_selection` in the same spirit. I considered giving the view a current index, so that Qt would work out a better position by itself. That would bring in a second notion of selection next to the one the browser owns, and the two would have to be kept in step. Reading `m_selection` inside the handler avoids this. The test is for `Keyboard` alone, so mouse requests, and requests with any other reason, keep using `event->pos()` and `event->globalPos()`.

The menu also needs a sensible place. The event's global position belongs to the same filler point, so I derive a new one from `visualRect()` of the selected row. A small helper, `keyboardMenuAnchor()`, returns the point just below the row, indented by `ColumnRow::kHorizontalPadding`. For a row rectangle at y = 60 with height 20, `bottom()` is 79, so the anchor has y = 80. `visualRect()` works in viewport coordinates, so the conversion to global coordinates has to go through `viewport()->mapToGlobal()` and not through the column itself.

The selected row may not be on screen. The user can have scrolled away from it with the wheel, so the handler calls `scrollTo()` before it asks for the rectangle; the default hint does not scroll when the row is already fully visible. The item can also be folded behind the tail row, for instance when a live scan changes the order while the cut stays. `revealItem()` handles that, and it has to run before `rowOf()`, because a folded item has no row. If the selected node is no longer among the items, `rowOf()` still gives -1 and the handler returns without a menu, as it does for a null selection.

There is one timing problem. A selection change starts `m_scrollTimer`, and the centring scroll follows only after its delay. If the menu key comes within that delay, the menu would open at the row's present place and the list would then slide away beneath it. So when the timer is active, I stop it and call `scrollToSelectionNow()` at once, before the anchor is computed. An arrow key that moves the selection to row 60, followed at once by the menu key, then gives a centred row 60 with the menu under it. The comment in `scrollToSelectionNow()` speaks only of the timer, so it has to mention this second caller.

The shared end of the handler stays: `makeContextMenu()` builds the menu, `popup()` shows it without blocking, and the event is accepted. The local `node` becomes a copy of `m_selection` on the keyboard path, so it keeps the item alive even if the selection changes during the call.

A test should send a `Keyboard` event whose position lies on a different row from the selected one, trigger the menu's copy-path entry and check that the selected item's path is copied. Further cases should cover a null selection, which opens no menu, a selected row scrolled out of view, which is visible afterwards, and a request made while the centring scroll is pending, after which the list no longer moves. A `Mouse` event over an unselected row should still give that row's menu at the event's global position.

@@ -5,7 +5,8 @@
  * signal; the selection changes when setSelection() is called, which reveals the node, schedules
  * the centring scroll and animates the folder marks. Pointer changes all pass through
  * pointerMovedTo(), which is replayed with the stored position whenever rows may have moved under
- * a still pointer.
+ * a still pointer. A row menu asked for with the mouse belongs to the row under the pointer, one
+ * asked for from the keyboard to the selected item.
  */
 #include "TreeDetailView/ColumnListView.h"
 
@@ -34,6 +35,13 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a menu asked for from the keyboard opens: just under the row it belongs to, indented like
+// the row's content. In the same coordinates as `rowRect`.
+QPoint keyboardMenuAnchor(const QRect &rowRect)
+{
+    return QPoint(rowRect.left() + ColumnRow::kHorizontalPadding, rowRect.bottom() + 1);
 }
 
 QString prefix(int depth)
@@ -234,8 +242,9 @@
 
 void ColumnListView::scrollToSelectionNow()
 {
-    // Looked up when the timer fires, since the items may have been replaced during the delay; a
-    // node no longer shown gives -1 and no scroll.
+    // Runs when the timer fires, or earlier when a keyboard menu cannot wait for it. The row is
+    // looked up only now, since the items may have been replaced during the delay; a node no
+    // longer shown gives -1 and no scroll.
     const int row = m_model.rowOf(m_selection.get());
     if (row >= 0)
         scrollTo(m_model.index(row), QAbstractItemView::PositionAtCenter);
@@ -436,11 +445,32 @@
 
 void ColumnListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const FileNodePtr node = m_model.nodeAt(indexAt(event->pos()).row());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // A keyboard event carries a position too, but nobody pointed there: the selected item is the
+    // one meant.
+    const FileNodePtr node = fromKeyboard ? m_selection : m_model.nodeAt(indexAt(event->pos()).row());
     if (!node)
         return;
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // A changed order may have moved the selected item behind the tail row, where it has no
+        // row to open the menu at.
+        m_model.revealItem(m_model.indexOfItem(node.get()));
+        const int row = m_model.rowOf(node.get());
+        if (row < 0)
+            return;
+        // A centring scroll still waiting would move the row away under the open menu, so it
+        // happens now.
+        if (m_scrollTimer.isActive()) {
+            m_scrollTimer.stop();
+            scrollToSelectionNow();
+        }
+        // The user may have scrolled away from the selection; a row in full view stays in place.
+        scrollTo(m_model.index(row));
+        globalPos = viewport()->mapToGlobal(keyboardMenuAnchor(visualRect(m_model.index(row))));
+    }
     // popup() returns at once, unlike exec(), so the menu is still open after this handler ends.
-    m_actions.makeContextMenu(node, this)->popup(event->globalPos());
+    m_actions.makeContextMenu(node, this)->popup(globalPos);
     event->accept();
 }
 
